The huge catalogue test skips the whole refresh wherever the process's peak memory cannot be measured, so its status, old-row and hang-up checks are lost. It also misses a refused peak reset and may pass the memory bound wrongly. Only the memory bound should depend on a working measurement.

Two faults meet in the memory measurement. `QSKIP` stands before the click on `ShuaXin`, so where `VmHWM` or its reset is unavailable the refresh never runs. The checks on the status text, the kept title 旧一 and `fillerSent` go with it, although none of them needs a memory figure. The comment there promises that the measurement is skipped, but the rest of the row is skipped too. The second fault is in `resetPeakMemory`. It opens the file with plain `WriteOnly`, and a buffered `QFile` accepts the single byte into its own buffer and returns 1. The system sees the byte only when the file object is destroyed, after the result has been decided, so a refused write still counts as success.

A missed refusal weakens the bound itself. `NetworkHttpFetcher::DefaultBodyLimit` is 64 MiB, so growth must stay below 192 MiB. Suppose the process peaked at 300 MiB earlier, holds 80 MiB now, and the refresh takes it to 330 MiB. With the reset refused, `start` is 300 MiB and the growth reads as 30 MiB, which passes although the real figure is 250 MiB. With an unbuffered write the refusal comes back as -1, `resetPeakMemory` returns false, and the bound is not judged at all.

I open the file with `QIODevice::Unbuffered` rather than adding a `flush` call, because the result of `write` then already is the system's answer and the comparison with 1 can stay. For the skip, I store the availability in a local and move `QSKIP` to just before the memory check. Dropping the skip and silently passing over the bound would be shorter, but the test output would no longer show that the bound went unchecked.

Where `VmHWM` cannot be read, `processFigure` gives -1, so `start` and `growth` are meaningless, but nothing uses them before the skip. Where the measurement works, the same checks run in the same order with the same limit. Where it does not, a client that replaces the old rows or reads all the filler now fails the row instead of being skipped.

@@ -71,9 +71,11 @@
 bool resetPeakMemory()
 {
     // Writing to this Linux file resets the process's peak resident figure, VmHWM, so growth can
-    // be measured from here on. It fails where the file cannot be opened or the write is short.
+    // be measured from here on. It fails where the file cannot be opened or the system refuses the
+    // write. The file is unbuffered because a buffered write reports success before the system has
+    // seen the byte.
     QFile clearRefs(u"/proc/self/clear_refs"_s);
-    return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
 }
 
 }  // namespace
@@ -219,9 +221,9 @@
     QCOMPARE(list->itemCount(), 1);
 
     m_server->setAnswer(path, answer);
-    // Where VmHWM or its reset is unavailable, the measurement is skipped rather than failed.
-    if (processFigure("VmHWM") < 0 || !resetPeakMemory())
-        QSKIP("the process's peak memory cannot be read here");
+    // Where VmHWM or its reset is unavailable, the refresh is checked all the same and only the
+    // memory bound at the end is skipped.
+    const bool measurable = processFigure("VmHWM") >= 0 && resetPeakMemory();
     // Peak taken after the reset, so growth counts only what the refresh makes resident.
     const qint64 start = processFigure("VmHWM");
     QTest::mouseClick(control<QPushButton>(form, u"ShuaXin"_s), Qt::LeftButton);
@@ -231,6 +233,10 @@
     QCOMPARE(list->cellText(0, ResourceRecord::Title), u"旧一"_s);
     // The client hung up as soon as the limit was passed, or at once for a stated length.
     QVERIFY(m_server->fillerSent < answer.filler);
+    // Counted from an older, higher peak the growth would look smaller than it is, so without a
+    // reset it proves nothing.
+    if (!measurable)
+        QSKIP("the process's peak memory cannot be read here");
     // The body grows by doubling and the allocator may copy it, so the old and the new block can
     // both be resident for a moment; a client without a limit would hold the whole gigabyte.
     QVERIFY2(growth < 3 * NetworkHttpFetcher::DefaultBodyLimit, qPrintable(u"grew by %1 MiB"_s.arg(growth >> 20)));
